A nation's land attributes for holy reanimation, the second reanimation rite and calling spirits act as plain switches: any value above 0 opens the ritual to each otherwise qualified priest, so a value of 3 does the same as 1. Nation authors cannot reserve a ritual for senior priests. Let the value be the lowest holy level the nation asks for, measured without the extra level of the undead. Prophets and pretender gods with a holy level are exempt. Undead and demons who reanimate by nature stay unaffected, and a value of 1 must behave as today.

The three ritual functions each ask nationfx for a land attribute and look only at its sign. In reanimlvl the test is nationfx(n, LFX_HOLYREANIMATE) > 0, in reanimlvl2 it is the same comparison on LFX_REANIMATION, and callspiritlvl leaves when LFX_CALLSPIRITS is 0 or less. The attribute carries a number, but everything above 0 means the same thing, so a nation either opens a ritual to its lowest acolytes or does not have it.

The magnitude is therefore free to carry a meaning, and the lowest holy level is the natural one. All three functions have already returned 0 for h == 0 before they reach the nation test, so a requirement of 1 excludes no priest with a positive level. That makes the value 1 equal to today's switch, and a value of 0 or less still means that the ritual is missing. I considered treating the value as a bonus to the ritual level instead, but that would make the rituals stronger without letting a nation reserve them, which is the actual need.

A separate attribute for the requirement would need a new entry among the LFX_ constants, and the nation author would then have to keep two numbers consistent. Using the existing value keeps the change local to these functions. The cost is that any nation that already carries a value above 1 changes behaviour. I expect the built-in content to use 1, but the nation tables still have to be checked for larger values before this goes in.

Two different questions are hidden in the present comparisons, and they need separate helpers. One is whether this commander may use the ritual, which now depends on h. The other is whether the nation has the ritual at all. In reanimlvl the test on LFX_REANIMATION is of the second kind: it takes the first rite away from the living and from demons because the nation follows the second one. If that test used the holy level, a living priest below the requirement could win the first rite back, which would be absurd. So hasrite looks only at the sign, and riteopen compares the level.

The level to compare is the one from getpathlvl, before the extra level for the undead. Otherwise an undead priest of holy 2 would pass a requirement of 3 in callspiritlvl while a demon of holy 2 would not, and the number would mean different things for different priests. In reanimlvl the present code increments h before it works out allowed. The nation test only matters there for a priest that is neither undead nor a demon, so the order would not give a wrong result. I still move the increment to the return, so that h is the plain level wherever it is compared.

Undead and demons in reanimlvl are allowed through their type flags and not through LFX_HOLYREANIMATE, so the requirement of that attribute does not bind them. This leaves a sensible fallback: an undead priest who is too junior for the second rite gets 0 from reanimlvl2 but keeps the first rite. In callspiritlvl the nation attribute comes before any look at the type, so the requirement there applies to undead, demons and death mages alike.

Prophets and pretender gods get an exemption, because a nation that asks for a high level should not shut out the head of its own faith. The unit record documents bit 25 of ben as the prophet and bit 10 of ben2 as the pretender god, so ritefree reads those two bits. The exemption sits behind need > 0, so it never grants a ritual that the nation lacks. The early return for h == 0 also still applies, so a god without any holy level gains nothing.

Take a living priest of holy 2 in a nation with LFX_HOLYREANIMATE at 3 and no second rite. Today reanimlvl finds 3 > 0 and returns 2. With the requirement, 2 >= 3 fails and it returns 0, while the same priest as prophet still gets 2. Take an undead priest of holy 3 in a nation with LFX_CALLSPIRITS at 4. Today callspiritlvl returns 4; now the plain level 3 is compared with 4 and the answer is 0. At holy 4 it returns 5, as before.

Callers should need no change. The order menus offer calling spirits when callspiritlvl is at least 1, and the visibility rule asks whether the levels are above 0, so a junior priest simply stops counting for a ritual it may not use. The functions already return 0 for a ritual that is not allowed, so no new kind of answer appears.

A test should pin the value 1 for all three attributes against today's results, then a requirement just above and exactly at the priest's level. It should also cover an undead priest whose extra level would reach the requirement, the prophet and the god below it, and a prophet in a nation without the ritual. One more case matters: a living priest below the requirement of LFX_REANIMATION in a nation that also has LFX_HOLYREANIMATE must still get 0 from reanimlvl.

@@ -3,6 +3,10 @@
  * priestly rituals. Each public function fetches the commander through getcom and handles its null
  * before reading the record. The caster tests read the stored path levels, whereas the ritual
  * levels come from getpathlvl.
+ *
+ * A nation has a ritual through a land attribute. Its value is the lowest holy level that the
+ * nation asks of a priest who uses the ritual: 1 admits every priest, and a higher value keeps the
+ * ritual for the senior ones. With a value of 0 or less the nation does not have the ritual.
  */
 #include "core/rules/magicclass.h"
 
@@ -66,6 +70,25 @@
     return 0;
 }
 
+// The prophet and the pretender god stand above the other priests, so the nation asks no particular
+// holy level of them. Indexes unit without a check, like magictaken.
+static bool ritefree(const comrec &c)
+{
+    const unitrec &u = unit[c.unr];
+    return ((u.ben >> 25) & 1u) || ((u.ben2 >> 10) & 1u);
+}
+
+// Whether the commander's nation has the ritual of that land attribute, whoever may use it.
+static bool hasrite(const comrec &c, int id) { return nationfx(unit[c.unr].owner, id) > 0; }
+
+// Whether the nation lets the commander use that ritual. h is its level from getpathlvl, without
+// the extra level of the undead, so that the value asks the same of living and undead priests.
+static bool riteopen(const comrec &c, int id, int h)
+{
+    int need = nationfx(unit[c.unr].owner, id);
+    return need > 0 && (h >= need || ritefree(c));
+}
+
 static uint32_t typeflags(const comrec &c)
 {
     int t = unit[c.unr].type;
@@ -80,14 +103,16 @@
     // below.
     if (h == 0) return 0;
     uint32_t f = typeflags(*c);
-    int n = unit[c->unr].owner;
     bool undead = f & MF_UNDEAD;
+    // The undead and demons reanimate by their own nature, so the level that the nation asks for
+    // binds the others only.
+    bool allowed = undead || (f & MF_DEMON) || riteopen(*c, LFX_HOLYREANIMATE, h);
+    // In a nation with the second rite the living and demons lose this one, whatever level the
+    // second rite asks for; the undead keep it.
+    if (!undead && hasrite(*c, LFX_REANIMATION)) allowed = false;
+    if (!allowed) return 0;
     // Undead priests count one level higher: holy 3 reanimates as 4.
-    if (undead) h++;
-    bool allowed = undead || (f & MF_DEMON) || nationfx(n, LFX_HOLYREANIMATE) > 0;
-    // In a nation with the second rite the living and demons lose this one; the undead keep it.
-    if (!undead && nationfx(n, LFX_REANIMATION) > 0) allowed = false;
-    return allowed ? h : 0;
+    return undead ? h + 1 : h;
 }
 
 int reanimlvl2(int cnr)
@@ -95,8 +120,10 @@
     const comrec *c = getcom(cnr);
     int h = c ? getpathlvl(cnr, PATH_HOLY) : 0;
     if (h == 0) return 0;
-    // For the undead of such a nation only, and without the extra level that reanimlvl gives.
-    return (typeflags(*c) & MF_UNDEAD) && nationfx(unit[c->unr].owner, LFX_REANIMATION) > 0 ? h : 0;
+    // For the undead of such a nation only, and without the extra level that reanimlvl gives. Those
+    // below the level that the nation asks for still have the first rite.
+    if (!(typeflags(*c) & MF_UNDEAD)) return 0;
+    return riteopen(*c, LFX_REANIMATION, h) ? h : 0;
 }
 
 int callspiritlvl(int cnr)
@@ -104,7 +131,9 @@
     const comrec *c = getcom(cnr);
     int h = c ? getpathlvl(cnr, PATH_HOLY) : 0;
     if (h == 0) return 0;
-    if (nationfx(unit[c->unr].owner, LFX_CALLSPIRITS) <= 0) return 0;
+    // The level that the nation asks for binds the undead and demons here too, because nobody calls
+    // spirits without the nation's attribute.
+    if (!riteopen(*c, LFX_CALLSPIRITS, h)) return 0;
     uint32_t f = typeflags(*c);
     if (f & MF_UNDEAD) return h + 1;
     // Demons and those with any death level call at their plain holy level, without the extra
